When the disk usage thread tests fail, their output rarely says what broke. A missing signal or slot is reported by its bare signature, without the class and without saying whether it is absent or of the wrong kind, and it hides later names in the same list. In the freeing test, a timeout, an early or absent finish and a leftover model give only a bare expression or a sum, and the error text of a failed job is lost. Failures should state the cause, and models that are empty before the freeing starts should be reported as such.

The first test looks up signatures through the meta-object inside the lambda `has`. One `QVERIFY2` covers both the validity of the `QMetaMethod` and its type, and its message is only the signature. Two different faults, a method that does not exist and a method that exists as something other than the wanted signal or slot, therefore produce the same output. The class is missing too, although the signature alone does not identify it: both `DiskUsageWorkerThread` and `DiskUsageFolderScanThread` declare a `resultReady()`.

There is a second effect in that lambda. `QVERIFY2` returns from the enclosing function when it fails, and here the enclosing function is the lambda. So the remaining names of that list are skipped, while the test function itself goes on with the next `has` call. After a change that touches several signals of one class, the developer sees the first one, fixes it, and only then learns of the next.

I move the lookup into a small function, `problemWith`, in an unnamed namespace. It returns an empty string for a method that is present and of the wanted type, and a sentence otherwise. `has` only collects these sentences in `problems`, and a single `QVERIFY2` at the end of the test prints them, one per line. I could keep the check in the lambda and merely build a longer message, but then the first failure would still cut off the rest of its list. The strictness stays the same, because `problems` is empty exactly when every lookup satisfies the old condition.

The lookup uses the normalized signature, so a changed parameter list looks like a missing method. That is a likely way for these names to break, so for an unknown signature `problemWith` also goes through the methods of the class and mentions those with the same name. Suppose `updateFolderItemScan(int)` becomes `updateFolderItemScan(int,int)`. At present the text in the failure is just `updateFolderItemScan(int)`. With the new code it is `DiskUsageFolderScanThread::updateFolderItemScan(int) does not exist, but updateFolderItemScan(int,int) does`, which points straight at the cause.

The second test frees three models and ends with one `QCOMPARE` on the sum of three counts. The sum is a sound check, since none of the counts can be negative, but it is a poor report. If one row stays in `folders`, the failure shows an actual value of 1 against an expected 0, and the same 1 would appear for one column left in `biggest`. I split it into three comparisons, so that the same leftover row fails on `folders.rowCount()` by name. The first failing comparison ends the test, so a second leftover model shows only after the first is mended; I accept that, because the expression already names the model to look at.

Those zero counts also depend on the models having held something at the start. If the scan or one of the setters gave an empty model, the test would probably fail later in the comparison of events, and the output would point at the clearing thread rather than at the setup. Three checks right after `data.setResult(result)` report that case directly. They ask only for counts above zero and not for exact numbers, because the size of the scene is not the subject here. They run before the thread is created, so nothing else touches the models at that time.

The next gap is the error of the job. `core::WorkerThread` turns an exception from `work()` into `error()`, and it still announces its end in that case. A failed job therefore probably reaches `clearRAMFinish` as usual and then fails on the joined event string with some entries missing. The actual reason sits in `thread.error()` and is not printed. I check that it is empty before comparing the events, and use the text itself as the message.

The position of that check matters. The header says that `error()` is to be read after `done()`, and a subclass with its own end signal connects `done()` to it. Once "finish" is in `events`, `done()` has been emitted, so the read is valid there. Reading it directly after `wait()` would be too early by that contract, even though the thread has already ended.

The wait and the two checks on "finish" get messages as well. If "finish" never arrives, the message lists the events that did, which shows how far the clearing came. I do not do the same for the timeout of `thread.wait(5000)`: the worker may still be running then, and the connections are direct, so it could be appending to `events` while the test thread joins them. That message is a fixed sentence instead. For a "finish" that comes too early, the message says that it arrived before the event loop ran, which is what the check establishes.

I leave the comparison of the joined event string alone. Comparing two `QStringList` values looks tempting, since QTest can then name the first differing index, but for lists of different length it may report little more than the sizes. A lost or repeated step is exactly such a case, and the joined string shows both sequences in full. For the collected name problems there is a limit as well: QTest probably truncates very long descriptions, so if nearly all names broke at once the tail could be cut off. The first lines would still be readable.

The comments need some care, because the one above the first test says that `QVERIFY2` fails with the name as its message, which stops being true. The remarks on the index -1 and on the exact normalized form move to `problemWith`, where the lookup now takes place. No separate test is needed for these messages: the file is itself a test, and what must hold is that it still passes with the program as it stands. The name checks accept the same methods as before, the three zero comparisons follow from the sum being 0, and the error is empty for a job that goes through its whole sequence without an exception.

@@ -11,6 +11,34 @@
 using namespace Qt::StringLiterals;
 using tests::MemoryEnumerator;
 
+namespace
+{
+
+// What is wrong with a method that a class should have, as a text for a failure message; empty if
+// nothing is. indexOfMethod needs the exact normalized form, so "handleResults()" and
+// "handleResults( )" are not the same lookup. An unknown one gives index -1, and method(-1) is an
+// invalid QMetaMethod; the text then also names the methods that differ in their parameters only.
+QString problemWith(const QMetaObject &meta, QMetaMethod::MethodType type, const char *signature)
+{
+    const QString wanted = u"%1::%2"_s.arg(QLatin1String(meta.className()), QLatin1String(signature));
+    const QMetaMethod method = meta.method(meta.indexOfMethod(signature));
+    if (method.isValid()) {
+        if (method.methodType() == type)
+            return {};
+        return u"%1 is not a %2"_s.arg(wanted, type == QMetaMethod::Signal ? "signal"_L1 : "slot"_L1);
+    }
+    QString text = u"%1 does not exist"_s.arg(wanted);
+    const QByteArray name = QByteArray(signature).split('(').first();
+    for (int i = 0; i < meta.methodCount(); ++i) {
+        const QMetaMethod other = meta.method(i);
+        if (other.name() == name)
+            text += u", but %1 does"_s.arg(QString::fromLatin1(other.methodSignature()));
+    }
+    return text;
+}
+
+} // namespace
+
 class DiskUsageThreadsTest : public QObject
 {
     Q_OBJECT
@@ -20,17 +48,16 @@
     void theModelsAreFreedInFiveSteps();
 };
 
-// Looks up each normalized signature through the meta-object. An unknown name gives index -1,
-// method(-1) is an invalid QMetaMethod, and QVERIFY2 then fails with that name as its message.
+// Looks up each normalized signature through the meta-object. The problems are collected and told
+// together at the end, so that one broken name does not hide the next.
 void DiskUsageThreadsTest::namesAreTheAgreedOnes()
 {
     using Names = std::initializer_list<const char *>;
-    const auto has = [](const QMetaObject &meta, QMetaMethod::MethodType type, Names names) {
+    QStringList problems;
+    const auto has = [&problems](const QMetaObject &meta, QMetaMethod::MethodType type, Names names) {
         for (const char *name : names) {
-            // indexOfMethod needs the exact normalized form, so "handleResults()" and
-            // "handleResults( )" are not the same lookup.
-            const QMetaMethod method = meta.method(meta.indexOfMethod(name));
-            QVERIFY2(method.isValid() && method.methodType() == type, name);
+            if (const QString problem = problemWith(meta, type, name); !problem.isEmpty())
+                problems.append(problem);
         }
     };
     has(DiskUsageForm::staticMetaObject, QMetaMethod::Slot,
@@ -44,6 +71,7 @@
         {"updateFolderItemScan(int)", "resultReady()"});
     has(DiskUsageClearRamThread::staticMetaObject, QMetaMethod::Signal,
         {"clearRAMStart()", "clearRAMFinish()"});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n"_L1)));
 }
 
 // The clearing thread empties the folder, biggest-files and data-file models one stage at a time,
@@ -59,6 +87,10 @@
     folders.setResult(result);
     biggest.setFiles(result->biggestFiles);
     data.setResult(result);
+    // Models that are empty from the start would say nothing about the freeing.
+    QVERIFY2(folders.rowCount() > 0, "the folder model is empty before the freeing");
+    QVERIFY2(biggest.columnCount() > 0, "the biggest-files model is empty before the freeing");
+    QVERIFY2(data.categoryTotal() > 0, "the data-file model is empty before the freeing");
 
     // The thread holds references to the three models, so the models must outlive it. That holds
     // here because they are declared first.
@@ -82,16 +114,23 @@
     thread.start();
     // Waits up to five seconds for the thread's run to return. A timeout fails the test instead of
     // hanging it.
-    QVERIFY(thread.wait(5000));
-    QVERIFY(!events.contains(u"finish"_s)); // told on the thread of the form
-    // QTRY_VERIFY spins the event loop, which lets the finish notification queued for this thread
+    // The message leaves out the events, to which a running thread may still append.
+    QVERIFY2(thread.wait(5000), "the clearing thread is still running after five seconds");
+    // told on the thread of the form
+    QVERIFY2(!events.contains(u"finish"_s), "clearRAMFinish came before the event loop ran");
+    // QTRY_VERIFY2 spins the event loop, which lets the finish notification queued for this thread
     // be delivered.
-    QTRY_VERIFY(events.contains(u"finish"_s));
+    QTRY_VERIFY2(events.contains(u"finish"_s),
+                 qPrintable(u"no clearRAMFinish after: %1"_s.arg(events.join(", "_L1))));
+    // A job that failed finishes too; its own text says more than the events that are missing.
+    QVERIFY2(thread.error().isEmpty(), qPrintable(thread.error()));
     QCOMPARE(
         events.join(", "_L1),
         u"start, 1 emptied, step, 1 cleared, step, 2 emptied, step, 2 cleared, step, 3 cleared, step, finish"_s);
-    // Each of the three counts must be zero, so the sum of 0 proves all three models were emptied.
-    QCOMPARE(folders.rowCount() + biggest.columnCount() + data.categoryTotal(), 0);
+    // Compared one by one, so that a failure names the model that was not emptied.
+    QCOMPARE(folders.rowCount(), 0);
+    QCOMPARE(biggest.columnCount(), 0);
+    QCOMPARE(data.categoryTotal(), 0);
 }
 
 QTEST_GUILESS_MAIN(DiskUsageThreadsTest)
